The status benchmarks time one reply build and one query check separately. No benchmark shows what a tick costs when many status queries arrive in it. The server promises that such a flood costs one build per tick, because later queries reuse the reply, but nothing here measures that or would reveal a regression. Please add a benchmark for a tick that receives a given number of valid queries, with a short and a very long list of rejected scenes. It should report query throughput and builds per tick. The existing benchmarks must keep their names, arguments and measured work.

BM_StatusText passes ++tick to StatusFigures and calls status_text in every iteration, so each iteration is a full build of the reply. BM_IsStatusQuery times only the comparison of one datagram. Both numbers are useful, but neither describes a tick in which many peers ask for the status. A reader who wants that figure has to combine the two by hand and assume that the build really happens once.

That assumption is the interesting part. StatusReplyCache exists so that a flood of queries costs one build per tick: its text function calls the builder only when the tick differs from the cached one or nothing is cached yet. The benchmarks never go through that class. If the reuse broke, for example because of a wrong tick comparison, every figure here would stay the same while a flooded server paid for a build per query.

I therefore make one iteration stand for one tick. It advances the tick, then handles the requested number of queries, and each query goes through is_status_query and then through the cache. This is the order that the protocol implies, because only a recognised query earns a reply. The cache object lives outside the timing loop, since it has to carry its state from one tick to the next, and creating it per iteration would also time its construction.

An alternative is to add a queries argument to BM_StatusText. I decide against it, because that would change the names under which its results are reported and would mix the pure build cost with the query check. Another option is to time only a cache hit, with a tick that never changes. That would give a tiny number that says little, because the question is how the single build spreads over the queries of a tick. A separate benchmark answers it and leaves the two existing measurements comparable with earlier runs.

With 1 query per tick and 8 rejected scenes, an iteration performs one check and one build, so it should cost roughly the sum of the two existing figures. With 256 queries per tick, the first query builds the text and the other 255 get the stored string back. Under the present code the nearest equivalent is 256 iterations of BM_StatusText, which make 256 builds because each one calls status_text directly.

Time alone does not prove the reuse, so I count the builds inside the builder and report them as an average over the iterations. The builds_per_tick counter should read 1 for every argument pair. If the cache stopped reusing its text, the 256-query cases would show 256 instead. If the datagram were no longer recognised, the counter would show 0, since no query would reach the cache. The increment costs next to nothing beside the build. I also set the items processed to iterations times queries, so the library prints a rate in queries per second.

The length of the rejected list matters as a second argument, because the builder keeps only what fits in the reply and may do more work when it is offered more entries. I use 8 and 10000, which BM_StatusText already covers, so the results can be compared directly. Combined with 1 and 256 queries, that gives four cases. I name the arguments queries and rejected, since two bare numbers in a benchmark name are easy to confuse.

Both benchmarks now need the same list of scenes, and building it has a trap. StatusScene holds string views, so the id strings must outlive the entries and must not move after the views are taken. BM_StatusText handles this by filling ids completely before it fills rejected. I move that code into a small struct, RejectedScenes, which owns both vectors and fills them in the same order. For a count of 8 it still yields scene-0 to scene-7 with the same map and reason texts, so BM_StatusText hands the same data to status_text as before.

A struct that holds views of its own strings must not be copied by default: the copied views would still point at the strings of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither benchmark needs to copy or move the object. The setup stays outside the timing loop in both, so creating 10000 ids does not affect the measured time.

Two smaller points follow. The file already uses std::uint64_t without including cstdint itself, and the new code relies on the fixed-width types more, so I include that header directly. The comment at the top of the file lists what is measured, so it has to mention the flood as well. The builder lambda captures tick by reference, so the text it builds carries the same tick that the cache is asked for.

This is a benchmark, so there is no assertion to write. The check is to run the four new cases and confirm that builds_per_tick is 1 in each, and that the time per query falls clearly between 1 and 256 queries. BM_StatusText should also still report the same reply_bytes for 0, 8 and 10000 scenes, which would confirm that sharing the list has not altered its input.

@@ -1,11 +1,13 @@
 // Tick-thread costs of the server host's small services: the status reply
-// build (at most once per tick), the status query check per datagram, an idle
-// console poll per tick and a movement log push per diagnostics record.
+// build (at most once per tick), the status query check per datagram, a tick's
+// flood of queries answered from the reply cache, an idle console poll per
+// tick and a movement log push per diagnostics record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,17 +22,28 @@
 
 namespace {
 
+// The rejected scenes offered to the status reply. The entries are views of
+// the ids, so both live here, and a copy would view the strings of its source.
+struct RejectedScenes {
+    explicit RejectedScenes(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) ids.push_back("scene-" + std::to_string(i));
+        for (const std::string& id : ids) scenes.push_back({id, "atrium", "Spawn area is blocked by the map"});
+    }
+    RejectedScenes(const RejectedScenes&) = delete;
+    RejectedScenes& operator=(const RejectedScenes&) = delete;
+
+    std::vector<std::string> ids;
+    std::vector<StatusScene> scenes;
+};
+
 // Status text with N rejected scenes offered (the builder keeps what fits).
 void BM_StatusText(benchmark::State& state) {
     ServerSettings settings;
-    std::vector<std::string> ids;
-    for (int i = 0; i < state.range(0); ++i) ids.push_back("scene-" + std::to_string(i));
-    std::vector<StatusScene> rejected;
-    for (const std::string& id : ids) rejected.push_back({id, "atrium", "Spawn area is blocked by the map"});
+    const RejectedScenes rejected(state.range(0));
     std::uint64_t tick = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = status_text(settings, StatusFigures{++tick, 3600, 200, rejected});
+        const std::string text = status_text(settings, StatusFigures{++tick, 3600, 200, rejected.scenes});
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -49,6 +62,40 @@
     }
 }
 BENCHMARK(BM_IsStatusQuery)->Arg(0)->Arg(1);
+
+// One tick that receives N status queries: each is checked and then answered
+// from the reply cache, so builds_per_tick must read 1 whatever N is.
+void BM_StatusQueryFlood(benchmark::State& state) {
+    const std::int64_t queries = state.range(0);
+    ServerSettings settings;
+    const RejectedScenes rejected(state.range(1));
+    auto datagram = status_query_datagram();
+    StatusReplyCache cache;
+    std::uint64_t tick = 0;
+    std::uint64_t builds = 0;
+    const auto build = [&] {
+        ++builds;
+        return status_text(settings, StatusFigures{tick, 3600, 200, rejected.scenes});
+    };
+    for (auto _ : state) {
+        ++tick;
+        for (std::int64_t i = 0; i < queries; ++i) {
+            benchmark::DoNotOptimize(datagram.data());
+            if (!is_status_query(datagram)) continue;
+            const std::string& text = cache.text(tick, build);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * queries);
+    state.counters["builds_per_tick"] =
+        benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StatusQueryFlood)
+    ->ArgNames({"queries", "rejected"})
+    ->Args({1, 8})
+    ->Args({256, 8})
+    ->Args({1, 10000})
+    ->Args({256, 10000});
 
 // What each tick pays when nobody types: one poll of an empty pipe.
 void BM_ConsolePollIdlePipe(benchmark::State& state) {
